When a picture cannot be made, the message gives its size but not the reason, so a user cannot tell a wrong size from a lack of memory. An SVG with a width of 0 is even written as if all were well, over a good older file. A PNG, SVG or PDF whose width or height is below 1 or above `largest_picture` should be refused before anything is drawn, and the message should state the permitted range. Running out of memory for a PNG, a painter that cannot start or finish, and a failed PNG encoding should each state their reason after the existing sentence.

The present `paint_png` has one message for everything that goes wrong outside the draw function: "%d × %d の図を作れません" with the width and height filled in. It appears when `image.save` returns false, and the comment beside it says "too large for the memory". That is only one of the possible causes. A width of 0 ends in the same place, and so does an image that was painted well but could not be encoded.

The message also comes late. A `QImage` that cannot be allocated, or that has an empty size, is a null image. The code nevertheless fills it, builds a `QPainter` on it that never becomes active, and runs the whole draw function against that painter. Only afterwards does `image.save` notice that there is nothing to save. The user waits for a picture that has no pixels, and Qt probably prints warnings about an inactive painter on the way.

The SVG side is worse, because it has no check of its own at all. `paint_svg` sets the size and view box, makes a painter without asking whether it is active, fills the white rectangle and returns whatever `draw` returns. Nothing there rejects an empty size, so success depends entirely on the draw function.

Take a size of 0 × 200 and a draw function that returns 0. As a PNG it gives "0 × 200 の図を作れません" today, with no reason, after drawing in vain. As an SVG it returns 0 from `paint_svg`, and an SVG with no width then goes on to be saved, over an older file if there is one. With the new lines both give the same sentence with the reason "幅と高さは 1 から 20000 ピクセルまでです", and `draw` is never called.

The upper bound is not my invention. `largest_picture` is already declared as the largest width or height of a picture file, in pixels, and its value is 20000, but `save_picture` does not compare its size with it at this point. I make the bound inclusive, so 20000 × 20000 is still accepted and 20001 × 200 is refused. This is a difference that a caller can notice. The draw command passes its own width and height options, which it probably limits already, and the result form passes the size of a drawing on screen, so neither should normally meet the refusal.

The size check belongs in `save_picture`, before the buffer is opened, and not in `paint_png` and `paint_svg`. A PDF goes to `TablePrinter` and passes through neither of those functions, so a check inside them would miss it. I tie the check to `is_picture_file(path)`, because a path with another ending should still be told about the ending and not about the size. That message is worth more to the user, since no size would help with such a path.

Once the size is known to be in range, a null `QImage` can only mean that the memory did not suffice. That makes "メモリが足りません" an honest reason, and `paint_png` can give it before any drawing starts. For the encoding step I considered `QImageWriter` with its `errorString`, but that text comes from Qt and is probably English, while the reasons shown here are Japanese. A fixed "PNG に変換できません" says what the user needs to know.

All these failures should keep the sentence they have today. `refuse` already takes a sentence and a separate reason, shows both and returns -1, so a small helper, `refuse_size`, builds the sentence from the size and passes the reason on. Where a `Fault` is shown as one line, the reason stands in brackets after the sentence. Code that looks only at the sentence still finds the same text.

For the painter itself, both formats need the same checks, so I let `paint` serve both instead of repeating them in `paint_svg`. It calls `painter.begin` and refuses if that returns false, which also covers an SVG generator that cannot use its output device. The white rectangle that only the SVG had moves into `paint`. On the PNG it covers the whole image, so it replaces `image.fill`. It is painted before antialiasing is switched on, and antialiasing is still set for the PNG alone, so the pictures should look as they do now.

Ending the painter explicitly needs some care. `PainterCanvas` collects lines and draws the remaining ones when it is destroyed, which must happen while the painter is active. Today the order of the two local variables guarantees that. If `painter.end()` were called with the canvas still alive, the last lines would be lost, so the canvas gets a block of its own that closes first. After that, a false result from `end` becomes a refusal as well.

A draw function that returns a negative value has already shown its own message, by the contract of `PictureFunction`. `paint` therefore returns -1 at that point without adding a second message. The existing test that passes a function returning -1 for a 300 × 200 picture still gets -1, and the one returning 0 still gets 0, since that size is well inside the range.

Tests should pin down a width of 0, a negative height and 20001 for all three endings. Each expects -1, one collected message with the old sentence and the range as its reason, a draw function that was not called, and an older file that keeps its bytes. A path with another ending and a width of 0 should still get the message about the formats. One SVG whose last line is drawn just before the function returns should contain that line, which guards the order of canvas and painter. The memory and painter failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,7 +1,7 @@
 /*
  * Paints a PictureFunction into an in-memory PNG or SVG and writes the bytes to the file only once
  * painting has succeeded, or hands a PDF to a one-page TablePrinter that writes its own file;
- * save_picture picks the way by the ending of the path.
+ * save_picture picks the way by the ending of the path and refuses a size that is out of range.
  */
 #include "ui/picture/picture_file.h"
 
@@ -13,29 +13,55 @@
 #include <QImage>
 #include <QSvgGenerator>
 
+#include <string_view>
+
 namespace kigumi {
 
 namespace {
 
-// Antialiasing is on only for PNG. The canvas is made after the painter, so it is destroyed first
-// and flushes its collected lines while the painter is still active.
-int paint(QPaintDevice& device, const PictureFunction& draw, bool smooth) {
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    PainterCanvas canvas(painter);
-    return draw(canvas);
+// Tells why a picture of this size cannot be made. Returns -1.
+int refuse_size(QSize size, std::string_view reason) {
+    return refuse(text_format("%d × %d の図を作れません", size.width(), size.height()), reason);
+}
+
+bool is_picture_size(QSize size) {
+    return size.width() >= 1 && size.width() <= largest_picture && size.height() >= 1 &&
+           size.height() <= largest_picture;
+}
+
+// Paints a white background and the picture on it. Antialiasing is on only for PNG.
+int paint(QPaintDevice& device, QSize size, const PictureFunction& draw, bool smooth) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return refuse_size(size, "描画を始められません");
+    }
+    // An SVG has no pixels to fill, so the background is a rectangle painted before the picture.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    if (smooth) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    {
+        // Destroyed before the painter ends, so that its collected lines are still drawn.
+        PainterCanvas canvas(painter);
+        if (draw(canvas) < 0) {
+            return -1;
+        }
+    }
+    return painter.end() ? 0 : refuse_size(size, "描画を終えられません");
 }
 
 int paint_png(QBuffer& out, QSize size, const PictureFunction& draw) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (paint(image, draw, true) < 0) {
+    // The size is in range, so an image without pixels means that the memory did not suffice.
+    if (image.isNull()) {
+        return refuse_size(size, "メモリが足りません");
+    }
+    if (paint(image, size, draw, true) < 0) {
         return -1;
     }
     // Painting into the image succeeded, but encoding it into the buffer did not.
-    if (!image.save(&out, "PNG")) { // too large for the memory
-        show_message(text_format("%d × %d の図を作れません", size.width(), size.height()));
-        return -1;
+    if (!image.save(&out, "PNG")) {
+        return refuse_size(size, "PNG に変換できません");
     }
     return 0;
 }
@@ -45,12 +71,7 @@
     svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter(&svg);
-    // The SVG has no pixels to fill, so the white background is a rectangle painted before the
-    // picture.
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    PainterCanvas canvas(painter);
-    return draw(canvas);
+    return paint(svg, size, draw, false);
 }
 
 int save_page(const fs::path& path, QSize size, const PictureFunction& draw, const QString& title) {
@@ -76,6 +97,11 @@
                  const QString& title) {
     const std::string ending = ending_of(path);
     const QSize size(width, height);
+    // A path with another ending is told about the ending below, whatever the size.
+    if (is_picture_file(path) && !is_picture_size(size)) {
+        return refuse_size(
+            size, text_format("幅と高さは 1 から %d ピクセルまでです", largest_picture));
+    }
     // Nothing reaches the file until the whole picture is in this buffer, so a paint that fails
     // leaves an old file untouched.
     QBuffer out;
